In the skin shop, the price tag and the equipped badge hang over the lower edge of a cell's light face and cover part of the rim that is recoloured to show the cell's state. On the price tag, the number's box also overlaps the coin icon, so a wide price can touch it. Both tags should stay on the face, and the number should stay clear of the coin.

A cell is 280 by 310, and `cellFace` is 22 smaller both ways, so it measures 258 by 288 and its lower edge is at y = -144. The price tag and the equipped badge are both 70 high and centred at y = -112, which puts their lower edge at -147. They therefore cross the face's edge by 3 units and cover part of the 11-unit rim. That rim is the cell's own image, handed over as `borde` so that it can be recoloured. The badge is `look::kGrass`, and an owned cell's rim is probably the same green, so on a worn skin the two would run together.

The price row has a similar slip. The coin is 48 wide and centred at x = -58, so it ends at -34. The number's box is 120 wide and centred at 22, so it starts at -38. The two overlap by 4 units. A short label such as "2K" is centred in the box and hides this, but a label that fills the box reaches the coin.

Both faults come from positions typed in as literals, with no link to the sizes they depend on. I could change -112 and 22 to better numbers, but the next change to the face or the tag size could bring the same fault back. I prefer to name the face size, the tag height and the margin, and to compute the tag's y from them. The block overlay has the same size as the face, so it uses the same name. Making the tags shorter would also keep them on the face, but their labels are 64 high and would have almost no room left.

With a margin of 8, the tag's centre becomes (70 - 288) / 2 + 8 = -101. It then spans -136 to -66, and 8 units of face stay visible below it. The tags cover 11 more units of the picture, whose lower edge is at -113, which I accept. The padlock body ends at y = -7 in the cell, so it stays well clear. For the price, I treat the coin, a gap of 6 and the number as one row 174 wide, centred on the 200-wide tag. The coin moves to -63 and ends at -39. The number moves to 27 and spans -33 to 87, which leaves 13 units free on each side of the row.

The badge has to keep sharing the price's position, because the two stand in for each other, so both take the same y. Sizes, colours, object names and the hidden start of the badge stay as they are. A test should compute rectangles from positions and sizes: `price` and `equipped` should lie inside `cellFace`, and the left edge of `priceText` should be to the right of the right edge of `priceCoin`. I still have to check that no existing test fixes the old coordinates.

@@ -22,6 +22,19 @@
 constexpr glm::vec2 kCellSize{280, 310};
 // Exceeds the cell size by 20 both ways, which is the gap between neighbouring cells.
 constexpr glm::vec2 kCellStep{300, 330};
+// The light face inside a cell. It is smaller than the cell by 22, so 11 units of the cell's own
+// image stay visible all round as a rim.
+const glm::vec2 kFaceSize = kCellSize - glm::vec2(22, 22);
+// The price tag and the equipped badge stand at the foot of the face, kTagMargin above its lower
+// edge, so that neither covers the rim. With a face 288 high their centre is at -101.
+constexpr float kTagHeight = 70;
+constexpr float kTagMargin = 8;
+const float kTagY = (kTagHeight - kFaceSize.y) / 2 + kTagMargin;
+// The coin and the number make one row centred on the price tag, with kCoinGap between them.
+constexpr float kCoinSize = 48;
+constexpr float kCoinGap = 6;
+constexpr float kPriceTextWidth = 120;
+constexpr float kPriceRowWidth = kCoinSize + kCoinGap + kPriceTextWidth;
 // Pages stand kPageSpacing units apart under pagesParent; this scale makes that one page
 // width on the canvas, and each page undoes it so its cells are laid out in canvas units.
 constexpr float kPageWidth = 1000;
@@ -52,24 +65,26 @@
   button.size = kCellSize;
   button.Bind(skinUi, "Click");
 
-  // Smaller than the cell by 22, so 11 units of the cell's own image stay visible all round. That
-  // image is handed over as borde below, and recolouring it changes just this rim.
-  ui::Panel(s, cell, "cellFace", {0, 0}, kCellSize - glm::vec2(22, 22), Color::FromBytes(232, 240, 254));
+  // Leaves the rim of the cell's own image uncovered. That image is handed over as borde below,
+  // and recolouring it changes just this rim.
+  ui::Panel(s, cell, "cellFace", {0, 0}, kFaceSize, Color::FromBytes(232, 240, 254));
   GameObject& picture = ui::Panel(s, cell, "skinImage", {0, 12}, {250, 250}, Color{1, 1, 1, 1}, "skins/base");
 
   // Comes after the picture so that it dims it. The padlock is its child and is shown or hidden
   // with it.
-  GameObject& block = ui::Panel(s, cell, "block", {0, 0}, kCellSize - glm::vec2(22, 22), Color{0.08f, 0.1f, 0.2f, 0.45f});
+  GameObject& block = ui::Panel(s, cell, "block", {0, 0}, kFaceSize, Color{0.08f, 0.1f, 0.2f, 0.45f});
   Padlock(s, block, {0, 40});
 
-  GameObject& price = ui::Panel(s, cell, "price", {0, -112}, {200, 70}, Color{0.1f, 0.12f, 0.25f, 0.9f});
-  look::CoinIcon(s, price, "priceCoin", {-58, 0}, 48);
-  GameObject& priceText = ui::Label(s, price, "priceText", "0K", {22, 0}, 46, Font::Numbers, look::kCoin);
-  priceText.Get<Text>()->size = {120, 64};
+  GameObject& price = ui::Panel(s, cell, "price", {0, kTagY}, {200, kTagHeight}, Color{0.1f, 0.12f, 0.25f, 0.9f});
+  // The coin touches the left end of the row and the number's box the right end.
+  look::CoinIcon(s, price, "priceCoin", {(kCoinSize - kPriceRowWidth) / 2, 0}, kCoinSize);
+  GameObject& priceText = ui::Label(s, price, "priceText", "0K", {(kPriceRowWidth - kPriceTextWidth) / 2, 0}, 46,
+                                    Font::Numbers, look::kCoin);
+  priceText.Get<Text>()->size = {kPriceTextWidth, 64};
 
   // Stands in the same place as the price, so the two should not be visible together. It starts
   // hidden for that reason.
-  GameObject& worn = ui::Panel(s, cell, "equipped", {0, -112}, {230, 70}, look::kGrass);
+  GameObject& worn = ui::Panel(s, cell, "equipped", {0, kTagY}, {230, kTagHeight}, look::kGrass);
   ui::Label(s, worn, "equippedText", Tr("shop.equipped"), {0, 2}, 40, Font::Title).Get<Text>()->size = {220, 64};
   worn.SetActive(false);
   skinUi.equipped = Handle<GameObject>(worn);
